The Previous View test covers a view composed anew only when its tab is shown again. Switching the top view between overlaid and side by side also recomposes it, and a stale zoom window there would go unnoticed. Cover both switches too.

PreviousViewGoesBackOnlyToWindowsSeenOfThisComposition zooms in, leaves tab 2 for tab 3, comes back, and checks that Previous View stays on the whole drawing. That is the only way it recomposes the view. The option buttons optSideOverlay_2 and optSideOverlay_3 also recompose the top view, overlaid and side by side. If that route kept its history, mnuViewZoomPrevious would show the new layout through a window that belonged to the old one, and this test would still pass.

I extend this test instead of writing a new one, because the rule is the same and the window is already started on tab 2. The new steps come after the tab check, so the existing comparisons with all keep their starting state. A loop over the two buttons covers both directions. Each pass begins with mnuViewZoomIn, so there is an earlier window that could wrongly survive the switch. I use the fixture's Select, since it waits until the tab is drawn.

The overlaid pair probably has a different extent from the pair side by side, so I don't compare with all. Each pass records the window right after its own composition as composed and measures against that. It first checks that composed differs from the zoomed window before the switch, because otherwise a zoom that was simply kept would pass. Previous View must then leave composed alone. After a further zoom it must return to composed, which shows that the history still works and is not just switched off.

As an example, take a side by side window 1000 units wide. The control's ZoomStep is 15, so zooming in gives 850. If overlaying then composes a window 600 wide, Previous View must stay at 600, and a surviving history would give 850. The present steps never press an option button, so they cannot tell these two results apart, whereas the new steps fail on 850. The comment above the test should name both ways of recomposing, and the ErrorCount check stays last so that it covers the new steps as well.

@@ -266,7 +266,8 @@
 
 // Previous View goes back only to the windows the user saw of the view as it is composed now:
 // none right after the composition (not the control's first window, an empty 12 inches at the
-// origin), the whole drawing after a zoom, and none again after the view is composed anew.
+// origin), the whole drawing after a zoom, and none again after the view is composed anew,
+// whether its tab is shown again or an option button lays it out.
 TEST_F(DrawingViews, PreviousViewGoesBackOnlyToWindowsSeenOfThisComposition) {
   Start("101", "102");
   ShowTab(2);
@@ -288,6 +289,22 @@
   EXPECT_EQ(cad->View().Displayed(), all);
   Trigger("mnuViewZoomPrevious");
   EXPECT_EQ(cad->View().Displayed(), all);
+  // Zoomed in, then laid out by the option buttons, over each other and side by side again:
+  // each composition has no earlier window, and after a zoom Previous View goes back to it.
+  for (const char* layout : {"optSideOverlay_2", "optSideOverlay_3"}) {
+    SCOPED_TRACE(layout);
+    Trigger("mnuViewZoomIn");
+    const dxf::Window before = cad->View().Displayed();
+    Select(layout, 2);
+    const dxf::Window composed = cad->View().Displayed();
+    EXPECT_NE(composed, before);
+    Trigger("mnuViewZoomPrevious");
+    EXPECT_EQ(cad->View().Displayed(), composed);
+    Trigger("mnuViewZoomIn");
+    EXPECT_NE(cad->View().Displayed(), composed);
+    Trigger("mnuViewZoomPrevious");
+    EXPECT_EQ(cad->View().Displayed(), composed);
+  }
   EXPECT_EQ(General::vars().ErrorCount, 0);
 }
 
